The class-reading tests spell out the expected fields one by one and repeat the read-and-check steps. They check only some fields of two of the sample class's four methods, and they leave the header's access flags unchecked. The hand-written class with the Long constant is checked by name alone. Both tests should share one complete comparison covering the full description and the header, so that a misread field cannot slip through.

ReadsNameAccessSuperInterfacesAndMethods writes its expectations as literals: "bank/Account" appears twice, next to 0x0021, "java/lang/Object" and the Serializable interface. The bytes come from ClassBytes(Account()), so the JavaClass that Account() returns already holds these values. The hand-written list has also become selective. Of four methods, it checks the name and descriptor of methods[2] and the access of methods[3], while methods[0] and methods[1] are only counted. LongAndDoubleConstantsTakeTwoSlots repeats the same read and assert, then looks only at the name.

I want one helper, ExpectReadsAs, that takes the bytes and the JavaClass they should describe. JavaClass and ClassFile have matching fields for name, access, superName, interfaces and methods, so the fixture type can serve as the expected value without a new structure. Adding the missing literals to the first test would close the gap there, but it would copy even more of Account() and do nothing for the second test. An operator== on ClassFile would belong in the production header, and a failure would not say which field differs. Comparing field by field in the helper keeps gtest's messages precise, and streaming the index names the method at fault.

Suppose the reader returned a wrong descriptor for methods[0]. Under the present lines the first test still passes, because only methods.size() covers that entry. With the helper, the comparison at index 0 fails. For the hand-written bytes, the present test expects just "a/B". The new one also expects access 0x0021, an empty superName, no interfaces and no methods, and it expects ReadClassHeader to give "a/B" and 0x0021. These values follow from the last row of bytes: the access flags are 0, 0x21, the class index is 4, and the super index and the counts after it are zero. ClassFile documents an empty superName for classes without a super class, so a zero index should read that way.

The method count has to stay an ASSERT_EQ, because the loop indexes both vectors. An ASSERT in a helper returns only from the helper, not from the calling test. That does no harm here, because the call is the last statement in both tests. Failures will now point at lines inside the helper. Since each test calls it once, the test name still tells which class was being read, so I see no need for SCOPED_TRACE.

Every existing check survives, because the expected class carries the values that the literals state today; the private helper method with 0x0002, for example, is still compared with exactly that value. Checking the header in the second test is worth having, since ReadClassHeader must also find the class name through the constant pool, and a Long that takes two slots can mislead it in the same way. The comment about slot numbers stays true, and the bytes themselves need no change.

@@ -29,21 +29,29 @@
              {"helper", "()V", 0x0002}}};
 }
 
-TEST(ClassFileTests, ReadsNameAccessSuperInterfacesAndMethods) {
-    const auto bytes = ClassBytes(Account());
+// Reads the bytes with both readers and compares every field with the class they describe. The
+// methods must come back in the order in which they were written.
+void ExpectReadsAs(const std::vector<std::uint8_t>& bytes, const JavaClass& expected) {
     const auto cls = ReadClassFile(bytes);
     ASSERT_TRUE(cls);
-    EXPECT_EQ(cls->name, "bank/Account");
-    EXPECT_EQ(cls->access, 0x0021);
-    EXPECT_EQ(cls->superName, "java/lang/Object");
-    EXPECT_EQ(cls->interfaces, std::vector<std::string>{"java/io/Serializable"});
-    ASSERT_EQ(cls->methods.size(), 4u);
-    EXPECT_EQ(cls->methods[2].name, "getOwner");
-    EXPECT_EQ(cls->methods[2].descriptor, "()Ljava/lang/String;");
-    EXPECT_EQ(cls->methods[3].access, 0x0002);
+    EXPECT_EQ(cls->name, expected.name);
+    EXPECT_EQ(cls->access, expected.access);
+    EXPECT_EQ(cls->superName, expected.superName);
+    EXPECT_EQ(cls->interfaces, expected.interfaces);
+    ASSERT_EQ(cls->methods.size(), expected.methods.size());
+    for (std::size_t i = 0; i < expected.methods.size(); ++i) {
+        EXPECT_EQ(cls->methods[i].name, expected.methods[i].name) << i;
+        EXPECT_EQ(cls->methods[i].descriptor, expected.methods[i].descriptor) << i;
+        EXPECT_EQ(cls->methods[i].access, expected.methods[i].access) << i;
+    }
     const auto header = ReadClassHeader(bytes);
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->name, "bank/Account");
+    EXPECT_EQ(header->name, expected.name);
+    EXPECT_EQ(header->access, expected.access);
+}
+
+TEST(ClassFileTests, ReadsNameAccessSuperInterfacesAndMethods) {
+    ExpectReadsAs(ClassBytes(Account()), Account());
 }
 
 TEST(ClassFileTests, EveryTruncationAndEveryFlippedByteIsReadSafely) {
@@ -75,9 +83,7 @@
                                     0,    0x21, 0,    4,    0, 0, 0, 0,  0,   0,   0,   0, 0, 0};
     // If the Long took one slot, the Utf8 entry would become #2 and the class entry #3. The
     // class's own index 4 would then point at nothing and the name could not be found.
-    const auto cls = ReadClassFile(bytes);
-    ASSERT_TRUE(cls);
-    EXPECT_EQ(cls->name, "a/B");
+    ExpectReadsAs(bytes, {"a/B", 0x0021, ""});
 }
 
 TEST(ClassFileTests, MethodDescriptorsGiveJavaTypeNames) {
